The helpers behind the quit signal tests repeat themselves. The assembly that prints a debug message is spelled out three times and the frame of a code block four times. The two waits on the started game each carry their own poll, reap and deadline code, although the test support already has a wait for a child. The output file is read by hand in C style, and both waits are given the same limit. Please simplify these helpers so that each of these things is said once. The generated package source, the cases and what they check must stay the same.

The first test builds a small package from text, starts the game on it, waits for a word in its output, sends a signal and then checks the exit status and whether "game end" was printed. The logic of the test is short, but its helpers are longer than their job requires. Most of that length is repetition, so I want to remove the repetition without touching what the test asserts.

The repetition in the package text comes first. A debug message takes four instructions: push.s with the quoted text, conv.s.v, call show_debug_message 1 and popz.v. They are written out for "started", for "game end" and for "looping", each time with the line breaks in a different place. A reader has to compare escaped strings to see that the three are the same code. One function that takes the text and returns the four instructions says this directly.

The frame around each code entry is repeated as well. Source opens a block with "code", a name and a brace, adds the instructions, and closes it with " exit" and the closing brace, for four entries. A second small function that takes the name and the instructions covers all four. Source then reads as a list of what the package contains: the header, the global script, the glob section, the three event codes, the object and the room.

The assembled text has to stay identical, so I check one entry. For the create event, the present literals give "code vtl_Object_obj_game_Create_0 {\n push.s \"started\"\n conv.s.v\n call show_debug_message 1\n popz.v\n exit\n}\n". The new helpers join "code ", the name, " {\n", the four instructions and " exit\n}\n", which gives the same characters. With an empty stepCode, the step entry is still just its opening line, " exit" and the brace.

kEndlessLoop is a character array today because it is one literal. Once its first half comes from a function, it has to be a std::string. That is safe for the case table, because stepCode and globalCode are std::string members already and simply copy it. The constant stands after the function it calls and depends on no other object built at start-up, so initialisation order is not a concern.

The larger repetition is in StartedGame. WaitForOutput and WaitForExit both compute a deadline, loop on MonotonicMilliseconds, call waitpid with WNOHANG, set m_child to -1 when the program has ended, and sleep for 10 milliseconds. WaitForExit also decodes the wait status in two places, once for a program that was reaped earlier and once inside the loop. If one copy changes, the other has to follow, and nothing enforces that.

There is also an awkward corner in WaitForOutput. It never checks whether m_child is still a real process id. If the program has already been reaped, m_child is -1, and waitpid with -1 means any child of the test process. With no other child it returns -1, which happens to equal m_child, so the function reaches the right branch by accident. The test as written does not depend on this, because it waits for output only once, but a shared helper should not carry the trap forward.

The support header already declares WaitForChild, which takes a child, a deadline on the monotonic clock and a place for the wait status. It sleeps until the child ends or the deadline passes, and it returns true once the child has been reaped. That is the job both loops do by hand. I prefer it to writing a generic polling function with a predicate, which would keep a private version of something the tests already share.

So one private member function, EndedBy, takes a deadline, calls WaitForChild only while m_child is above 0, sets m_child to -1 when the program has ended, and answers whether it has. WaitForExit then asks that question with the full limit and decodes m_status in one place. WaitForOutput asks it with a deadline 10 milliseconds ahead, so the same call serves as the pause between two looks at the output and as the check for an early end.

I trace a program that prints "started" and keeps running. Today the loop finds the text on the first pass that sees it and returns true, and the new loop does the same. If the program instead ends with status 3 without printing the text, today waitpid returns its id, the output is searched a last time, and the answer is false. In the new code EndedBy returns true, the same last search gives false, and a later WaitForExit returns 3 from the kept status.

The other answers of WaitForExit stay as they are. A program that is still running at the deadline gives -1, a program killed by a signal gives -2, and one already reaped is answered from m_status without waiting. On a deadline, WaitForOutput still returns false without another look at the file. The difference is in timing only: the exit wait should return as soon as the child ends, because WaitForChild sleeps until then, where today the end is noticed at the next 10 millisecond step.

Both waits receive 120'000 from the test, and the comment explaining that number sits in the test body, away from the code that multiplies it by kSanitizerSlowdown. Since no call uses another value, the parameter only invites the two to drift apart. I move the limit and its explanation into one private function that returns the deadline. With a slowdown of 1 that is still 120000 milliseconds from now, and with 3 it is 360000.

Output opens the file with fopen, loops over a 4096 byte buffer and closes it. An ifstream in binary mode with a pair of istreambuf_iterators does the same in two statements and closes the file by itself. A file that cannot be opened still gives an empty string, because the stream's buffer reports the end at once. The search for a text in the output also appears several times, so it becomes the member function Printed, which the test can use for "game end" too. The includes change to match: fstream and iterator replace cstdio.

No new case is needed, because the existing ones already exercise all of this: the idle cases need "started" and "game end" to be printed by the generated code, and the endless cases need "looping" and the absence of "game end". The expected exit status stays 0, and the 200 millisecond pause before the signal stays as well. I leave the destructor with its own kill and blocking waitpid, since it has no deadline and does not need the status.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,32 @@
 
 namespace quit_signals {
 
+// The instructions that print the text as a debug message.
+std::string PrintCode(const std::string& text) {
+    return " push.s \"" + text + "\"\n conv.s.v\n call show_debug_message 1\n popz.v\n";
+}
+
+// A code entry of the package source: the instructions, then its exit.
+std::string CodeSection(const std::string& name, const std::string& instructions) {
+    return "code " + name + " {\n" + instructions + " exit\n}\n";
+}
+
 // Prints "started", then "game end" from its Game End event. The step event's code comes from
 // the case.
 std::string Source(const std::string& stepCode, const std::string& globalCode) {
-    return "gen8 {\n name \"QuitSignals\"\n rooms 0\n game_speed 60\n}\n"
-           "code vtl_GlobalScript_start {\n" +
-           globalCode +
-           " exit\n}\n"
-           "glob {\n vtl_GlobalScript_start\n}\n"
-           "code vtl_Object_obj_game_Create_0 {\n push.s \"started\"\n conv.s.v\n call show_debug_message 1\n popz.v\n"
-           " exit\n}\n"
-           "code vtl_Object_obj_game_Step_0 {\n" +
-           stepCode +
-           " exit\n}\n"
-           "code vtl_Object_obj_game_Other_3 {\n push.s \"game end\"\n conv.s.v\n call show_debug_message 1\n"
-           " popz.v\n exit\n}\n"
+    return "gen8 {\n name \"QuitSignals\"\n rooms 0\n game_speed 60\n}\n" +
+           CodeSection("vtl_GlobalScript_start", globalCode) +
+           "glob {\n vtl_GlobalScript_start\n}\n" +
+           CodeSection("vtl_Object_obj_game_Create_0", PrintCode("started")) +
+           CodeSection("vtl_Object_obj_game_Step_0", stepCode) +
+           CodeSection("vtl_Object_obj_game_Other_3", PrintCode("game end")) +
            "object obj_game {\n event 0 0 vtl_Object_obj_game_Create_0\n event 3 0 vtl_Object_obj_game_Step_0\n"
            " event 7 3 vtl_Object_obj_game_Other_3\n}\n"
            "room \"rm_game\" {\n size 64 64\n speed 60\n instance 0 0 0 100001\n}\n";
 }
 
 // "looping" once, then a loop that never ends.
-const char kEndlessLoop[] = " push.s \"looping\"\n conv.s.v\n call show_debug_message 1\n popz.v\n"
-                            "again:\n push.i.e 1\n conv.i.v\n popz.v\n b again\n";
+const std::string kEndlessLoop = PrintCode("looping") + "again:\n push.i.e 1\n conv.i.v\n popz.v\n b again\n";
 
 // The run of `kestle -game PACKAGE`, its standard output gathered in the folder.
 class StartedGame {
@@ -58,33 +62,23 @@
 
     bool Started() const { return m_child > 0; }
 
-    // Whether the output holds the text within the time; false when the program ended first.
-    bool WaitForOutput(const std::string& text, long long milliseconds) {
-        const long long deadline = MonotonicMilliseconds() + milliseconds * kSanitizerSlowdown;
+    // Whether the output holds the text before the wait's deadline; false when the program ended
+    // without it.
+    bool WaitForOutput(const std::string& text) {
+        const long long deadline = WaitDeadline();
         while (MonotonicMilliseconds() < deadline) {
-            if (Output().find(text) != std::string::npos) return true;
-            if (waitpid(m_child, &m_status, WNOHANG) == m_child) {
-                m_child = -1;
-                return Output().find(text) != std::string::npos;
-            }
-            usleep(10'000);
+            if (Printed(text)) return true;
+            // Asleep until the next look at the output, or until the program ends.
+            if (EndedBy(MonotonicMilliseconds() + 10)) return Printed(text);
         }
         return false;
     }
 
-    // The exit status once the program ended within the time; -1 when it did not end, or ended
-    // by a signal (-2).
-    int WaitForExit(long long milliseconds) {
-        if (m_child <= 0) return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -2;
-        const long long deadline = MonotonicMilliseconds() + milliseconds * kSanitizerSlowdown;
-        while (MonotonicMilliseconds() < deadline) {
-            if (waitpid(m_child, &m_status, WNOHANG) == m_child) {
-                m_child = -1;
-                return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -2;
-            }
-            usleep(10'000);
-        }
-        return -1;
+    // The exit status once the program ended before the wait's deadline; -1 when it did not end,
+    // -2 when a signal ended it.
+    int WaitForExit() {
+        if (!EndedBy(WaitDeadline())) return -1;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -2;
     }
 
     void Signal(int number) const {
@@ -92,17 +86,25 @@
     }
 
     std::string Output() const {
-        FILE* file = std::fopen(m_outputPath.c_str(), "rb");
-        if (file == nullptr) return "";
-        std::string text;
-        char buffer[4096];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-        std::fclose(file);
-        return text;
+        std::ifstream file(m_outputPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // Whether the output so far holds the text.
+    bool Printed(const std::string& text) const { return Output().find(text) != std::string::npos; }
+
 private:
+    // The deadline of a wait that starts now. It only guards waits that the program's output or
+    // its end finish: a loaded machine may take many seconds to start a program or to end it.
+    static long long WaitDeadline() { return MonotonicMilliseconds() + 120'000 * kSanitizerSlowdown; }
+
+    // Whether the program has ended by the deadline (on the monotonic clock, in milliseconds);
+    // once it has, it is reaped and its wait status kept.
+    bool EndedBy(long long deadline) {
+        if (m_child > 0 && WaitForChild(m_child, deadline, &m_status)) m_child = -1;
+        return m_child <= 0;
+    }
+
     std::string m_outputPath;
     pid_t m_child = -1;
     int m_status = 0;
@@ -137,14 +139,12 @@
         const std::string package = folder.Write("game.win", std::string(built.bytes.begin(), built.bytes.end()));
         StartedGame run(folder, package);
         ASSERT_TRUE(run.Started());
-        // The limits only guard waits that the program's output or its end finish: a loaded
-        // machine may take many seconds to start a program or to end it.
-        ASSERT_TRUE(run.WaitForOutput(c.waitFor, 120'000)) << run.Output();
+        ASSERT_TRUE(run.WaitForOutput(c.waitFor)) << run.Output();
         // Some frames (or branches) after it, so that the signal finds the program settled there.
         usleep(200'000);
         run.Signal(c.signal);
-        EXPECT_EQ(run.WaitForExit(120'000), 0) << "a quit's exit status\n" << run.Output();
-        EXPECT_EQ(run.Output().find("game end") != std::string::npos, c.gameEndRuns) << run.Output();
+        EXPECT_EQ(run.WaitForExit(), 0) << "a quit's exit status\n" << run.Output();
+        EXPECT_EQ(run.Printed("game end"), c.gameEndRuns) << run.Output();
     }
 }
 
